The core configuration fuzz target carries state from one input to the next. The drawing's copy of the "$" lines, the current layer and what it restores to, the kernel's standards and its menu state are left as the previous input set them, and the layer service does not exist until partway through the first input. A finding may therefore not repeat when its input is run alone. Each input should start from the session's own module INI, configuration, standards, drawing copy, current layer, linetype and colour, and kernel menu state, with the layer service already registered.

The target keeps one static `Session` per process, and the kernel and the drawing live as long as it does. At present only the module INI is put back, at the end of each input: `fuzzcore::kIni` is written, then `initIniName` and `initInitFlags` run. Nothing similar happens for the configuration, the standards, the drawing's copy or the current layer. A finding is only useful if its single input reproduces it in a fresh process, and this leftover state undermines that.

The drawing's copy is the clearest case. The code calls `copy.saveToDrawing()` and then loads `stored` from the drawing, whatever the save answered. `CTQLinesXData` documents that a copy too large for one object's extended data is not written at all and the drawing keeps what it had. Suppose one input is `[General]` with `$A=5` and the next has more "$" lines than fit. Today `stored` holds `$A=5` from the first input while the second is being tested. If each input begins by storing the copy of `fuzzcore::kCfg`, `stored` holds `$Default=ISO` in that situation, both alone and after any other input. The later merge then also works on a known older copy.

The same leftover copy probably reaches the typed profile reads too. The kernel header describes its private file read as the one without the drawing copy, which suggests that the public lookups consult the copy. So the start state has to be in place before the input's bytes go into `bin/torqvane.cfg`, not just before the copy section.

The layers have a similar problem. `restoreCurrentLayer` undoes only the last switch. If an input makes CONTOUR current and then HIDDEN, the restore brings back CONTOUR, not layer "0", and the next input starts there. This matters because the service creates layers in the group of the current layer. With the layer system off, a switch changes the current linetype and colour instead. I therefore set CLAYER to "0" and CELTYPE and CECOLOR to BYLAYER through `setHostVariable`, set `m_layerSystem` to its declared 1, and assign a default `CTQDocLayerState` to the document's record. Going through host variables for this avoids the service's own switch, which would record the old layer again. Clearing the record last also means that nothing from these settings stays in it.

There is also a difference within the first input itself. The static `CTQLayerSrv` is constructed only after `syncDrawingCopy`, so the earlier steps of the first input run without a registered layer service, while later inputs run them with one. Constructing it directly after the session removes that difference. It must still come after the session, because the session's constructor sets the registration function pointers. It remains a static, so it is still registered once per process.

I considered making a new document for each input, which would be the most thorough reset. However, the session only shows how to create one, and the layer service keeps a record for every open document, so documents would pile up during a long run. Calling `cad::resetEditorState` again is also risky, since the session calls it before registering the wrapper classes and it may discard something they need. Resetting the specific state uses operations and public members that the headers already declare. The limit of this approach is that layer records created by earlier inputs, and menu groups already loaded in the host, stay in the process.

For the kernel I empty `standards` before `initStandards` reads `kCfg`. The result is then the session's own list even if that call should append, and an input for which `initStandards` answers 0 cannot inherit another input's list. `standardName` goes back to "ISO", as the session sets it, and `copyCreated` and `copyFirstUse` go back to their declared 1, so that `syncDrawingCopy` probably no longer treats later inputs differently from the first. `menuGroup` and `ltMenuQueue` are emptied, because `loadMenus` may leave a group name or queued entries there.

I also move the INI restore from the end to the start. The following input sees the same INI as before, and everything that defines the starting point then sits in one function, which is easier to keep complete. On the first input this repeats what the session has just done, which should be harmless. The comment at the top of the file should mention the common start, and the two places where leftovers would be least obvious deserve short comments.

A check should run an input with `$A=5`, then one whose copy does not fit, and confirm that `stored` has the same lines as when the second input runs alone. A second check should run an input that defines layers and confirm that the following one begins with CLAYER "0". The calls that exercise the input's own bytes all stay, so the target tests no less than it does today.

@@ -1,7 +1,8 @@
 // The core's configuration of any bytes, read the ways the core reads it: the start-up (the
 // standards), typed profile reads, the layer definitions, the drawing's copy (taken, stored,
 // merged, exchanged through its file), the module list torqvane.rx and the menu sections of the
-// module INI.
+// module INI. Each input starts from the session's own files, standards, drawing copy, current
+// layer and kernel menu state (startInput), not from what the input before it left there.
 #include <cstdint>
 #include <string>
 
@@ -10,8 +11,43 @@
 #include "core/linesxdata.h"
 #include "core_session.h"
 
+namespace {
+
+// Brings the kernel and the drawing back to the session's own state, so that a finding repeats
+// from its input alone.
+void startInput(fuzzcore::Session& session, CTQLayerSrv& layers) {
+  CTQKernel& k = tqKernel();
+
+  session.root.write("bin/torqvane.ini", fuzzcore::kIni);
+  k.initIniName();
+  k.initInitFlags();
+  k.menuGroup.Empty();
+  k.ltMenuQueue.RemoveAll();
+
+  session.root.write("bin/torqvane.cfg", fuzzcore::kCfg);
+  k.standards.RemoveAll();
+  k.initStandards();
+  k.standardName = "ISO";
+
+  CTQLinesXData copy;
+  if (copy.loadFromCfgFile(nullptr)) copy.saveToDrawing();
+  k.copyCreated = 1;
+  k.copyFirstUse = 1;
+
+  // The record of the last switch goes last: nothing set here is to be restored.
+  layers.m_layerSystem = 1;
+  k.setHostVariable("CLAYER", "0");
+  k.setHostVariable("CELTYPE", "BYLAYER");
+  k.setHostVariable("CECOLOR", "BYLAYER");
+  CTQLayerSrv::docLayerState() = CTQDocLayerState();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzcore::Session session;
+  static CTQLayerSrv& layers = *new CTQLayerSrv;   // a service: registered once, as the module does
+  startInput(session, layers);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CTQKernel& k = tqKernel();
 
@@ -35,6 +71,7 @@
     }
   }
 
+  // A copy too large for the drawing is not stored: what is loaded then is startInput's copy.
   CTQLinesXData copy;
   if (copy.loadFromCfgFile(nullptr)) copy.saveToDrawing();
   CTQLinesXData stored;
@@ -55,7 +92,6 @@
   }
   k.syncDrawingCopy();
 
-  static CTQLayerSrv& layers = *new CTQLayerSrv;   // a service: registered once, as the module does
   layers.readLayerSystemFlag();
   for (int n : {-1, 0, 1, 7, 15, 99}) {
     CString name, linetype, group, plain;
@@ -67,7 +103,7 @@
     }
     layers.getSysLayerDef(n, &name, &color, &linetype, &plot, &weight);
   }
-  layers.restoreCurrentLayer();
+  layers.restoreCurrentLayer();   // undoes the last switch only; startInput goes back to layer "0"
 
   session.root.write("bin/torqvane.rx", bytes);
   CStringList names;
@@ -77,8 +113,5 @@
   k.initIniName();
   k.initInitFlags();
   k.loadMenus();
-  session.root.write("bin/torqvane.ini", fuzzcore::kIni);
-  k.initIniName();
-  k.initInitFlags();
   return 0;
 }
